The image file tests barely check what a saved file contains. The encoder test saves one flat colour and then looks only at the width and the red value of a single pixel. A flipped image, swapped green and blue, or a file in the wrong format would all pass. The tests should check the format, size and pixels of saved files, that PNG keeps transparency, and that JPEG follows its quality setting. Files created in /tmp by these tests should also be removed when a test stops early at a failed assertion.

The round trip in the encoder test is the only place where all five encoders are compared with what the decoders read back, and it asks for very little. It clears an 8 by 8 bitmap to red 200, green 100 and blue 50, saves it, loads it, and then checks the width and the red channel of pixel (4, 4). The height, green, blue, alpha and the other 63 pixels are never looked at.

A flat image is also a weak subject. Suppose a decoder returned the rows upside down: pixel (4, 4) would still have red 200, and the test would pass. Suppose green and blue were exchanged, giving 200, 50, 100: red is again 200, so the test passes. Checking every channel fixes the second case, because green 50 is then compared with 100. It cannot fix the first, since a flat image turned over is the same image.

There is a third gap. The temporary name has no extension, and the loop never looks at the bytes on disk. If Save ignored the CLSID and wrote one format for every encoder, the loop would probably still succeed, because the decoders can hardly choose a format except by content. I therefore want to check how each file begins as well as what comes back from it.

For the position of pixels I need an image that varies. The GIF test already paints one, with red equal to 20 * y + 5 * x, green 40 and blue 60, and it writes that formula twice: once for painting and once for the expected values. That pattern suits my purpose. Mirroring changes the red along a row, flipping changes it down a column, and the constant green and blue differ from each other. I move the formula into PatternAt and the painting into PaintPattern, so that both tests use one definition.

Reusing that pattern is also the cautious choice for GIF. A palette format could lose colours if the image had too many, but the GIF test already expects exact values from this set after a save and a load. The new lossless case uses a 5 by 7 image. Its largest red is 20 * 6 + 5 * 4 = 140, which fits in a BYTE, and it has far fewer than 256 colours.

I choose 5 by 7 instead of a multiple of four on purpose. Five 24-bit pixels occupy 15 bytes, while a row aligned to four bytes takes 16, so a mistake in row padding shifts later rows and becomes visible. On this image a flipped copy gives red 120 at pixel (0, 0) where 0 is expected, and a mirrored copy gives 20 there. Each of those fails the exact comparison.

JPEG cannot join the exact comparison, because it is lossy. It stays in the flat round trip, where the existing tolerance of 4 for encoder index 1 now applies to green and blue as well as red. A flat block has no detail to lose, so the same tolerance is reasonable for all three channels at quality 90. The other four formats keep a tolerance of 0, and alpha must be 255 in all five.

The quality parameter is passed today, but nothing shows that it has an effect. A separate case saves a detailed grey image at quality 10 and at quality 90, then compares the two results with each other. The lower quality must give the smaller file and the larger total difference from the source. I avoid fixed sizes or error limits, because those would depend on the JPEG library and not on our code. The image is grey so that chroma handling does not influence the result.

For transparency I use PNG only. Loaded images are documented to report PixelFormat32bppARGB when they carry transparency, so the case checks that format and the pixels. The half-transparent pixels use channel values of 0 and 255 only. If a library premultiplies and divides again on the way, those values survive exactly, whereas a middle value at alpha 0x80 could come back one step off. For the untouched pixel I check only the alpha, as its colour has no meaning.

I do not add a similar expectation for GIF or TIFF. What their encoders do with partial alpha does not follow from anything these tests establish, so such a check would be a guess. For the lossless case I check that no loaded image reports an indexed format, which the platform header states for loaded images in general, GIF included.

The signature check needs some care with TIFF, which may use either byte order. The table therefore holds a list of accepted beginnings per format: TIFF accepts II or MM, and the others have one entry each. The order of the table is the order of the mimes and clsids arrays beside it, which the test has already compared with the codec list by the time it saves anything.

The other weakness is cleanup. Both tests create a file with mkstemp and call std::remove at the end. Every ASSERT in between returns from the test function, so if Save fails, for example, the file stays in /tmp. Adding more assertions would make that more likely. A small TempFile object that removes its file in the destructor covers every way out of the scope, and it gives reading and writing bytes a natural home.

Finding the encoder for a MIME type also becomes a helper, because the GIF test does it inline and the new cases need it too. It returns the CLSID by value, since the codec list points into a buffer that ends with the function. When no encoder matches, it records a failure and returns an all-zero CLSID. The encoder test already shows that Save refuses such an id, so the caller's own assertion then stops the test. The encoder test itself keeps its direct calls, as the listing is what it examines.

In the GIF test the checks on screens, interlacing and missing data stay as they are, and only the preparation changes. The path is still computed once and used by the loading lambda, which now writes through TempFile. The row lambda keeps its argument order of y first, so the expectations that call it need no change, and row(3, 2) still means red 70.

@@ -1,5 +1,6 @@
 // GDI+: anti-aliased shapes and gradients against the geometry they should cover, pens, images,
-// locks and attributes, text layout, regions, clips and transforms, encoders, and drawing on DCs.
+// locks and attributes, text layout, regions, clips and transforms, encoders and what their files
+// hold, and drawing on DCs.
 #include <platform/gdiplus.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 
 int Channel(ARGB v, int shift) {
   return static_cast<int>((v >> shift) & 0xFF);
+}
+
+// An opaque test image that varies along both axes: a copy that is mirrored, flipped or has two
+// channels swapped differs from it.
+Color PatternAt(int x, int y) {
+  return Color(255, static_cast<BYTE>(20 * y + 5 * x), 40, 60);
+}
+
+void PaintPattern(Bitmap* b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b->SetPixel(x, y, PatternAt(x, y));
 }
 
 // The path of a rounded rectangle as the skins build it: four 90-degree arcs whose squares have
@@ -384,31 +396,63 @@
   EXPECT_EQ(top.At(21, 10), 0xFFFFFFFFu);
 }
 
+// A file of one test, empty at first. It goes with its scope, also when an ASSERT leaves early.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(name_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { std::remove(name_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::u16string Path() const { return std::u16string(name_, name_ + std::strlen(name_)); }
+  std::vector<BYTE> Read() const {
+    std::vector<BYTE> bytes;
+    if (FILE* f = std::fopen(name_, "rb")) {
+      for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<BYTE>(c));
+      std::fclose(f);
+    }
+    return bytes;
+  }
+  void Write(const std::vector<BYTE>& bytes) const {
+    if (FILE* f = std::fopen(name_, "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+
+ private:
+  char name_[32] = "/tmp/gdiplus-test-XXXXXX";
+};
+
+// The encoder that writes a MIME type; without one the test fails and the id is all zero.
+CLSID EncoderFor(const char* mime) {
+  const std::u16string wanted(mime, mime + std::strlen(mime));
+  UINT count = 0, size = 0;
+  EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
+  std::vector<BYTE> buffer(size);
+  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+  if (GdipGetImageEncoders(count, size, codecs) == Ok) {
+    for (UINT i = 0; i < count; ++i)
+      if (wanted == codecs[i].MimeType) return codecs[i].Clsid;
+  }
+  ADD_FAILURE() << "no encoder for " << mime;
+  return CLSID{};
+}
+
 // A GIF frame is placed on the file's screen by its description: what lies off the screen is
 // dropped, an interlaced frame's lines go to their rows, and a frame that runs out of data is
 // refused whatever size it claims.
 TEST(Gdiplus, AGifFrameLandsOnItsScreen) {
   Bitmap rows(4, 8, PixelFormat32bppARGB);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) rows.SetPixel(x, y, Color(255, static_cast<BYTE>(20 * y + 5 * x), 40, 60));
-  char name[] = "/tmp/zelcc-gdiplus-XXXXXX";
-  close(mkstemp(name));
-  const std::u16string path(name, name + std::strlen(name));
-  UINT count = 0, size = 0;
-  ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
-  std::vector<BYTE> encoders(size);
-  auto* codecs = reinterpret_cast<ImageCodecInfo*>(encoders.data());
-  ASSERT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
-  const ImageCodecInfo* gif = std::find_if(codecs, codecs + count, [](const ImageCodecInfo& c) {
-    return std::u16string(c.MimeType) == u"image/gif";
-  });
-  ASSERT_NE(gif, codecs + count);
-  ASSERT_EQ(rows.Save(path.c_str(), &gif->Clsid), Ok);
-  std::vector<BYTE> file;
-  if (FILE* f = std::fopen(name, "rb")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<BYTE>(c));
-    std::fclose(f);
-  }
+  PaintPattern(&rows, 4, 8);
+  const TempFile temp;
+  const std::u16string path = temp.Path();
+  const CLSID gif = EncoderFor("image/gif");
+  ASSERT_EQ(rows.Save(path.c_str(), &gif), Ok);
+  const std::vector<BYTE> file = temp.Read();
   ASSERT_GT(file.size(), 13u);
   size_t image = 13 + ((file[10] & 0x80) ? 3u << ((file[10] & 7) + 1) : 0);
   while (image < file.size() && file[image] == 0x21) {  // extensions: introducer, label, sub-blocks
@@ -423,13 +467,10 @@
     f[at + 1] = static_cast<BYTE>(v >> 8);
   };
   auto load = [&](const std::vector<BYTE>& bytes) {
-    if (FILE* f = std::fopen(name, "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    temp.Write(bytes);
     return std::make_unique<Bitmap>(path.c_str());
   };
-  auto row = [](int y, int x) { return Color(255, static_cast<BYTE>(20 * y + 5 * x), 40, 60).GetValue(); };
+  auto row = [](int y, int x) { return PatternAt(x, y).GetValue(); };
   {
     SCOPED_TRACE("on a 6 x 6 screen at 3,2");
     std::vector<BYTE> f = file;
@@ -467,7 +508,6 @@
     word(f, image + 3, 18688), word(f, image + 5, 10825), word(f, image + 7, 15872);
     EXPECT_NE(load(f)->GetLastStatus(), Ok);
   }
-  std::remove(name);
 }
 
 TEST(Gdiplus, EncodersHaveThePlatformsIdsAndTypes) {
@@ -479,6 +519,8 @@
   ASSERT_EQ(GdipGetImageEncoders(count, size, codecs), Ok);
   const char16_t* mimes[5] = {u"image/bmp", u"image/jpeg", u"image/gif", u"image/tiff", u"image/png"};
   const DWORD clsids[5] = {0x557CF400, 0x557CF401, 0x557CF402, 0x557CF405, 0x557CF406};
+  // How a file of each format begins; a TIFF may have either byte order.
+  const std::vector<std::string> magics[5] = {{"BM"}, {"\xFF\xD8\xFF"}, {"GIF8"}, {"II", "MM"}, {"\x89PNG"}};
   for (UINT i = 0; i < count; ++i) {
     EXPECT_EQ(std::u16string(codecs[i].MimeType), std::u16string(mimes[i]));
     EXPECT_EQ(codecs[i].Clsid.Data1, clsids[i]);
@@ -490,22 +532,91 @@
   Graphics g(&b);
   g.Clear(Color(255, 200, 100, 50));
   for (UINT i = 0; i < count; ++i) {
-    char name[] = "/tmp/zelcc-gdiplus-XXXXXX";
-    close(mkstemp(name));
-    std::u16string path;
-    for (const char* p = name; *p; ++p) path += static_cast<char16_t>(*p);
+    const TempFile temp;
+    const std::u16string path = temp.Path();
     ULONG quality = 90;
     EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
     ASSERT_EQ(b.Save(path.c_str(), &codecs[i].Clsid, i == 1 ? &params : nullptr), Ok) << i;
     Bitmap back(path.c_str());
     ASSERT_EQ(back.GetLastStatus(), Ok) << i;
     EXPECT_EQ(back.GetWidth(), 8u);
-    const ARGB v = At(back, 4, 4);
-    EXPECT_NEAR(Channel(v, 16), 200, i == 1 ? 4 : 0) << i;
-    std::remove(name);
+    EXPECT_EQ(back.GetHeight(), 8u);
+    const std::vector<BYTE> bytes = temp.Read();
+    const std::string written(bytes.begin(), bytes.end());
+    EXPECT_TRUE(std::any_of(magics[i].begin(), magics[i].end(),
+                            [&](const std::string& magic) { return written.starts_with(magic); }))
+        << i;
+    const int slack = i == 1 ? 4 : 0;  // JPEG is lossy
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const ARGB v = At(back, x, y);
+        EXPECT_EQ(v >> 24, 0xFFu) << i;
+        EXPECT_NEAR(Channel(v, 16), 200, slack) << i;
+        EXPECT_NEAR(Channel(v, 8), 100, slack) << i;
+        EXPECT_NEAR(Channel(v, 0), 50, slack) << i;
+      }
+    }
   }
   CLSID unknown = {};
   EXPECT_NE(b.Save(u"/tmp/never.xyz", &unknown), Ok);
 }
 
+TEST(Gdiplus, LosslessFilesKeepEveryPixel) {
+  Bitmap b(5, 7, PixelFormat32bppARGB);  // an odd width: rows of 24-bit pixels need padding
+  PaintPattern(&b, 5, 7);
+  for (const char* mime : {"image/bmp", "image/gif", "image/tiff", "image/png"}) {
+    SCOPED_TRACE(mime);
+    const TempFile temp;
+    const CLSID encoder = EncoderFor(mime);
+    ASSERT_EQ(b.Save(temp.Path().c_str(), &encoder), Ok);
+    Bitmap back(temp.Path().c_str());
+    ASSERT_EQ(back.GetLastStatus(), Ok);
+    ASSERT_EQ(back.GetWidth(), 5u);
+    ASSERT_EQ(back.GetHeight(), 7u);
+    EXPECT_EQ(back.GetPixelFormat() & PixelFormatIndexed, 0);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(At(back, x, y), PatternAt(x, y).GetValue()) << x << "," << y;
+  }
+}
+
+TEST(Gdiplus, APngKeepsItsTransparency) {
+  Bitmap b(2, 2, PixelFormat32bppARGB);
+  b.SetPixel(0, 0, Color(0x80, 0xFF, 0, 0));
+  b.SetPixel(1, 0, Color(0x80, 0, 0, 0xFF));
+  b.SetPixel(0, 1, Color(255, 10, 20, 30));
+  const TempFile temp;
+  const CLSID png = EncoderFor("image/png");
+  ASSERT_EQ(b.Save(temp.Path().c_str(), &png), Ok);
+  Bitmap back(temp.Path().c_str());
+  ASSERT_EQ(back.GetLastStatus(), Ok);
+  EXPECT_EQ(back.GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(At(back, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(At(back, 1, 0), 0x800000FFu);
+  EXPECT_EQ(At(back, 0, 1), 0xFF0A141Eu);
+  EXPECT_EQ(At(back, 1, 1) >> 24, 0u);  // never painted
+}
+
+TEST(Gdiplus, AJpegFollowsItsQuality) {
+  const auto grey = [](int x, int y) { return static_cast<BYTE>(37 * x + 91 * y); };  // much detail
+  Bitmap b(32, 32, PixelFormat32bppARGB);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) b.SetPixel(x, y, Color(255, grey(x, y), grey(x, y), grey(x, y)));
+  const CLSID jpeg = EncoderFor("image/jpeg");
+  size_t sizes[2] = {};
+  int errors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ULONG quality = i == 0 ? 10 : 90;
+    EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+    const TempFile temp;
+    ASSERT_EQ(b.Save(temp.Path().c_str(), &jpeg, &params), Ok) << quality;
+    sizes[i] = temp.Read().size();
+    Bitmap back(temp.Path().c_str());
+    ASSERT_EQ(back.GetLastStatus(), Ok) << quality;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) errors[i] += std::abs(Channel(At(back, x, y), 8) - grey(x, y));
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_GT(errors[0], errors[1]);
+}
+
 }  // namespace
